Several tests of the shell tables keep their expected results in parallel arrays that are read by a shifted index, and the tie check keeps its records in pairs whose meaning only a comment explains. A reader has to count positions to find which value belongs to which parameter or shell, and a failure reports only a number. The expected fit-vector values, conditions and names, the expected derivative columns and partials, and the tie-check records should each state what they describe in one place. Every value checked today must still be checked, with the same tolerance.

The conversion test describes one fit vector in three separate lists. `want_x` holds the values, `want_c` holds the conditions, and further down an unlabelled vector of strings holds the names that `PARNAMES` must give. All three have six entries in the same order, but nothing ties them together except position. To learn what the fifth parameter should be, I have to count to 1.5f, count to `kBound`, and then count to "deltaE0[2]/eV" in another paragraph of the test.

The tie test does the same with `want_col` and `want_acc`. Both are indexed by `s - 1`, because the tables count from 1 and C++ arrays count from 0. The tie check has a related weakness. Its records are `std::pair` values of two identical types, so `.first` and `.second` say nothing about condition or partner. A trailing comment, "cond, link per shell", carries that meaning, and the loop has to repeat it correctly.

All three places are awkward for the same reason: a fact about one parameter or one shell is spread over positions. I want one row per fact, with named fields. The calls being tested and the expected numbers are fine as they are, so the work is confined to how the expectations are written down and read back.

For the fit vector I use a local `Parameter` with an index, a name, a value and a condition. The name becomes the label of the row, and it is also an expectation, because it is compared with `namex`. That means `PARNAMES` has to run before the loop instead of after the checks on the table. This is safe, because `PARNAMES` takes the tables by const reference and writes only to the array of names. The later checks of `link` and `init` therefore read the same tables as before.

The present comparison of `namex.storage()` with a whole vector also pins the length of the result. A loop over rows would lose that, so I assert that `namex.size()` equals the number of rows before the loop. The assertions on `npara` and `X.ubound()` just above still fix the length of the fit vector at 6. The empty vector `names`, declared next to the old comparison, plays no part in that check and goes away with it.

Row five shows the difference. Under the present lines, `j` is 5, so the test reads `want_x[4]`, which is 1.5f, and `want_c[4]`, which is `kBound`, and a mismatch carries the label 5. Under the new lines the row is `{5, "deltaE0[2]/eV", 1.5f, kBound}`. The same two comparisons are made on `X(5)` and `cond(5)`, `namex(5)` is compared with the name in the row, and a mismatch in value or condition carries the label "deltaE0[2]/eV". A wrong name needs no extra label, because the comparison itself prints both strings.

For the derivatives I use a local `Derivative` with the shell, the expected column and the expected partial. For shell 2 the present lines read `want_col[1]`, which is 1, and `want_acc[1]`, which is -0.2. The new row is `{2, 1, -0.2}` with the comment "sum", so the negative sign sits next to its reason. The accumulator still starts at 0.0 for every row, the input partial is still 0.2, and the tolerance is still 1e-15. The last row is the interesting one: its column is 0 although its partial is 0.2, and the comment "difference to a constant" explains why.

For the tie check I replace the pair with a small `Record` that has `cond` and `link`. It has two fields of the same types in the same order, so a record written as `{kSum, 4}` keeps its meaning and the case table needs no rewriting. Under the present lines the loop copies `.first` into `cond` and `.second` into `link`, and it casts `i + 1` twice to reach the shell. The new loop counts shells from 1 and copies fields of the same name. I considered storing `SHELLPAR` directly, but each record would then need a start value and a current value that the tie check does not depend on.

I also considered keeping the arrays and padding each with an unused first element, so that index 1 means shell 1. That removes the `- 1`, but the lists stay separate and gain an entry that has to be explained. A helper shared by the tests would also be too much, because the rows have different fields and each kind is used in one test. Local structs keep each description beside the checks that use it.

No new behaviour needs to be pinned down here. What matters is that no expectation gets lost in the regrouping: six values, six conditions, six names and the length of the name array for the fit vector, and six columns and six partials for the ties. Each row carries its own index or shell, so I have to check that the numbers run from 1 to 6 without a repeat. A repeated number would leave one entry untested, and that is easy to see in a column of consecutive numbers.

@@ -55,10 +55,14 @@
 }
 
 TEST_F(ShellPar, TieCheck) {
+  struct Record {
+    std::int16_t cond;
+    std::int16_t link;
+  };
   struct Case {
     const char* what;
     int nshell;
-    std::vector<std::pair<std::int16_t, std::int16_t>> records;  // cond, link per shell
+    std::vector<Record> records;  // from shell 1
     std::int16_t want;
   };
   const Case cases[] = {
@@ -77,9 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParTable table(6);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      table(static_cast<int>(i + 1)).cond = c.records[i].first;
-      table(static_cast<int>(i + 1)).link = c.records[i].second;
+    int shell = 0;
+    for (const Record& r : c.records) {
+      ++shell;
+      table(shell).cond = r.cond;
+      table(shell).link = r.link;
     }
     Start("");
     const long beeps = Beeps();
@@ -115,11 +121,27 @@
   ASSERT_EQ(npara, 6);
   ASSERT_EQ(X.ubound(), 6);
   // Numbered shell by shell, R B eta sigma dE0 C3 within a shell.
-  const float want_x[] = {2.1f, 8.0f, 0.36f, 2.6f, 1.5f, -3.0f};
-  const std::int16_t want_c[] = {kFree, kBound, kFree, kFree, kBound, kFree};
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_FLOAT_EQ(X(j), want_x[j - 1]) << j;
-    EXPECT_EQ(cond(j), want_c[j - 1]) << j;
+  struct Parameter {
+    int index;
+    const char* name;
+    float x;
+    std::int16_t cond;
+  };
+  const Parameter want[] = {
+      {1, "R[1]/A", 2.1f, kFree},
+      {2, "B[1]", 8.0f, kBound},
+      {3, "100Sigma[1]^2/A^2", 0.36f, kFree},
+      {4, "R[2]/A", 2.6f, kFree},
+      {5, "deltaE0[2]/eV", 1.5f, kBound},
+      {6, "10000C3[3]/radA^3", -3.0f, kFree},
+  };
+  rt::Array<std::string> namex(npara);
+  PARNAMES(t, 3, namex);
+  ASSERT_EQ(namex.size(), std::size(want));
+  for (const Parameter& p : want) {
+    EXPECT_FLOAT_EQ(X(p.index), p.x) << p.name;
+    EXPECT_EQ(cond(p.index), p.cond) << p.name;
+    EXPECT_EQ(namex(p.index), p.name);
   }
   EXPECT_EQ(t[kColR](1).link, 1);
   EXPECT_EQ(t[kColSigma](1).link, 3);
@@ -131,12 +153,6 @@
   EXPECT_FLOAT_EQ(t[kColSigma](3).init, 0.04f);
   EXPECT_FLOAT_EQ(t[kColSigma](2).init, 4.0f);
   EXPECT_EQ(t[kColEta](3).value, 0.45f);  // a constant's value is set here
-
-  std::vector<std::string> names;
-  rt::Array<std::string> namex(npara);
-  PARNAMES(t, 3, namex);
-  EXPECT_EQ(namex.storage(), (std::vector<std::string>{"R[1]/A", "B[1]", "100Sigma[1]^2/A^2", "R[2]/A",
-                                                        "deltaE0[2]/eV", "10000C3[3]/radA^3"}));
 
   // A fit's result: 100 sigma_1^2 = 0.25 (sigma 0.05).
   X(3) = 0.25f;
@@ -226,13 +242,24 @@
   EXPECT_EQ(table(5).value, 7.0f);  // constants are not touched
   EXPECT_EQ(table(6).value, 8.0f);
 
-  const std::int16_t want_col[] = {1, 1, 1, 1, 0, 0};
-  const double want_acc[] = {0.2, -0.2, 0.1, 0.2, 0.0, 0.2};  // from d = 0.2
-  for (std::int16_t s = 1; s <= 6; ++s) {
-    EXPECT_EQ(PARCOL(table, s), want_col[s - 1]) << s;
+  struct Derivative {
+    std::int16_t shell;
+    std::int16_t col;
+    double acc;  // from d = 0.2
+  };
+  const Derivative want[] = {
+      {1, 1, 0.2},   // free
+      {2, 1, -0.2},  // sum
+      {3, 1, 0.1},   // ratio 0.5
+      {4, 1, 0.2},   // difference
+      {5, 0, 0.0},   // constant
+      {6, 0, 0.2},   // difference to a constant
+  };
+  for (const Derivative& w : want) {
+    EXPECT_EQ(PARCOL(table, w.shell), w.col) << w.shell;
     double acc = 0.0;
-    DERIVTIE(table(s), acc, 0.2);
-    EXPECT_NEAR(acc, want_acc[s - 1], 1e-15) << s;
+    DERIVTIE(table(w.shell), acc, 0.2);
+    EXPECT_NEAR(acc, w.acc, 1e-15) << w.shell;
   }
 }
 
